A photo taken with the camera held upright appears lying on its side when it is used as a picture in the program. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif data how the picture should be turned, but our JPEG code ignores that record. Decoded pictures should come out the way the Exif orientation asks, mirrored variants included, and the reported picture size should be that of the upright picture, so that the reduced scale still fits the window. Pictures without a usable orientation should decode exactly as they do today.

The decoder in `run` reads the header, takes `image_width` and `image_height` as the picture's size, and copies the scanlines into a `QImage` in the order in which they are stored. It never asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. A picture stored on its side therefore comes out on its side, and `JpegPictureSize` reports the sideways dimensions as well.

The orientation affects more than the pixels, because the reduced scale is also chosen from the size. Take a photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise, and a window of 1080x1920. Today `JpegScaleFor` compares 4000x3000 with 1080x1920. Five eighths give a height of 1875, which is too small, so it picks 6 and the caller gets a sideways picture of 3000x2250.

With the orientation taken into account, the size is 3000x4000. Three eighths give 1125x1500, which is too low, while four eighths give 1500x2000, which covers the window. libjpeg then produces 2000x1500 stored pixels, and turning them gives an upright picture of 1500x2000. That picture is correct, and it also has less than half the pixels of the one we decode today.

This is why I don't want to fix it in the callers. `BackgroundPicture.cpp` asks for the size first, computes `JpegScaleFor` from it, and compares the result with the scale of its last decode. If only the decoded image were turned while the reported size stayed sideways, that bookkeeping would disagree with the scale that the decoder really used. Both public functions that read JPEG data go through `run`, so `run` is the place where the size becomes the upright one, and every scale calculation follows from that.

To get at the data, I ask libjpeg to save APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. That call belongs inside `run`, because it can reach the fatal error handler like the other libjpeg calls. The saved bytes live in the decompressor's own memory and go away with `jpeg_destroy_decompress`, so there is nothing extra to free. I keep up to 0xFFFF bytes per marker, which is enough for any marker, since its length field has only 16 bits.

APP1 is also used for other metadata such as XMP, so a saved marker counts only if it starts with `Exif` and two zero bytes. After that comes a small TIFF structure: two letters for the byte order, the offset of the first directory at byte 4, and then a count followed by entries of 12 bytes each. I need one entry, tag 0x0112 with the 16-bit type 3, and its value sits 8 bytes into the entry in either byte order. A short reader for that single tag is enough, and it spares the program a new library dependency.

The metadata comes from arbitrary files, so damaged blocks have to be harmless. Numbers are read through one helper that returns 0 when the requested bytes do not fit in the block. Offsets are held as `qint64`, because a stored offset can be any 32-bit value and adding to it must not overflow. A directory beyond the end then has zero entries, an unknown byte order is passed over, and an orientation outside 1 to 8 counts as 1. In each of these cases the picture is decoded as it is now, since broken metadata is no reason to refuse a readable picture.

The turning itself has to happen outside `run`. A fatal libjpeg error returns to that frame through `longjmp`, and for that reason nothing in it may have a destructor. A second `QImage` there would break the rule. `run` therefore hands the orientation back together with the size in a small `Header` struct, and `DecodeJpeg` turns the finished picture. The struct holds only a `QSize` and an `int`, so it is harmless in this respect, and it replaces the `size` pointer instead of adding one more output parameter.

For the turn I considered `QImage::transformed`, but four of the eight orientations are mirrored, and I want each pixel to be copied exactly, with the format staying `Format_RGB32`. One loop can do all of them. For each target pixel it swaps the coordinates when the orientation is 5 or higher, then counts from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. Orientation 6, for instance, reads stored column `y` and stored row `bottom - x`, so the stored left edge ends up on top.

Writing the pixels straight to their final place while decoding would avoid the second image, but it would tangle the scanline loop, and that loop has to stay simple because of the `longjmp`. The cost of the separate step is a second buffer for a short time. It has the size of the reduced picture and not of the stored one, which is acceptable. If its allocation fails, `DecodeJpeg` returns nothing, just as `run` already gives up when the first image is null.

Pictures with orientation 1 or no Exif block return from the turning function at once with the same image, so they cost no additional copy. The pixel limit is not affected, because swapping width and height does not change their product. The call in `fAboutQVR.cpp` passes a widget size as `cover` and needs no adjustment. The header describes the result of `JpegPictureSize` as the size stored in the JPEG's header. For a turned picture this now means the stored size together with the stored orientation, and a later touch of that comment could say so.

A test should take a JPEG of 800x400 with a distinct colour along one edge and insert an APP1 block with a chosen orientation after the first two bytes. For 6, `JpegPictureSize` should give 400x800 instead of today's 800x400, and the colour from the stored left edge should be at the top of the decoded image. For 8 the same colour should be at the bottom. The values 2, 5 and 7 are worth checking too, because mirrored cases are easy to confuse with plain turns, and both byte orders should appear.

Further cases should pin down the fallback: orientation 0 or 9, a block cut off in the middle of its directory, and a directory offset of 0xFFFFFFFF should all decode as 800x400 and unturned. A reduced decode with a tall `cover` should confirm that the scale comes from the upright size. It still has to be checked whether any picture that the program ships carries an orientation other than 1, because such a picture would now be turned. Probably none does, as it would already look wrong today.

@@ -13,6 +13,11 @@
 
 // Larger pictures are refused: nothing the program ships comes near, a damaged header might.
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
+
+// Where the Exif orientation is kept: the JPEG marker, and the tag and type of its entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -27,6 +32,90 @@
 // Warnings about damaged data are not worth a line on the console: what can be decoded is shown.
 void keepQuiet(j_common_ptr) {}
 
+// What the header says: the size of the upright picture, and the Exif orientation (1..8).
+struct Header {
+    QSize size;
+    int orientation = 1;
+};
+
+// The unsigned number of `bytes` bytes at `at`; 0 when the data ends before it does.
+quint32 exifNumber(QByteArrayView tiff, qint64 at, int bytes, bool littleEndian)
+{
+    if (at > tiff.size() - bytes) {
+        return 0;
+    }
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const qint64 from = at + (littleEndian ? bytes - 1 - i : i);
+        number = number << 8 | static_cast<unsigned char>(tiff.data()[from]);
+    }
+    return number;
+}
+
+// The orientation in the saved Exif marker; 1, upright as stored, when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr QByteArrayView kSignature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArrayView block(marker->data, static_cast<qsizetype>(marker->data_length));
+        if (!block.startsWith(kSignature)) {
+            continue;
+        }
+        const QByteArrayView tiff = block.sliced(kSignature.size());
+        const bool littleEndian = tiff.startsWith("II");
+        if (!littleEndian && !tiff.startsWith("MM")) {
+            continue;
+        }
+        const qint64 directory = exifNumber(tiff, 4, 4, littleEndian);
+        const quint32 entries = exifNumber(tiff, directory, 2, littleEndian);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(12) * i;
+            if (exifNumber(tiff, entry, 2, littleEndian) == kOrientationTag &&
+                exifNumber(tiff, entry + 2, 2, littleEndian) == kShortType) {
+                const quint32 value = exifNumber(tiff, entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Orientations from 5 on lay the picture on its side.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The decoded 32-bit picture turned and mirrored as its orientation asks; null without memory.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1) {
+        return stored;
+    }
+    QImage shown(uprightSize(stored.size(), orientation), stored.format());
+    if (shown.isNull()) {
+        return shown;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    const uchar* bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = bits + (fromBottom ? bottom - row : row) * stride;
+            out[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? right - column : column];
+        }
+    }
+    return shown;
+}
+
 // libjpeg's decoder state, destroyed however the decoding ends.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -39,7 +128,9 @@
 
 // Every libjpeg call happens in this frame. A fatal libjpeg error returns here through longjmp,
 // so nothing in this frame may have a destructor; the picture lives in the caller.
-bool run(Decompressor& d, QByteArrayView data, Step step, QSize cover, QSize* size, QImage* picture)
+// The picture is left as stored; turning it upright is up to the caller as well.
+bool run(Decompressor& d, QByteArrayView data, Step step, QSize cover, Header* header,
+         QImage* picture)
 {
     if (setjmp(d.error.jump)) {
         return false;
@@ -48,13 +139,17 @@
     d.error.pub.error_exit = jumpBack;
     d.error.pub.output_message = keepQuiet;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    *size = QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
-    if (qint64(size->width()) * size->height() > kMaxPixels) {
+    header->orientation = exifOrientation(d.cinfo);
+    header->size = uprightSize(QSize(static_cast<int>(d.cinfo.image_width),
+                                     static_cast<int>(d.cinfo.image_height)),
+                               header->orientation);
+    if (qint64(header->size.width()) * header->size.height() > kMaxPixels) {
         return false;
     }
     if (step == Step::HeaderOnly) {
@@ -64,7 +159,7 @@
         d.cinfo.jpeg_color_space != JCS_RGB) {
         return false;
     }
-    d.cinfo.scale_num = static_cast<unsigned>(JpegScaleFor(*size, cover));
+    d.cinfo.scale_num = static_cast<unsigned>(JpegScaleFor(header->size, cover));
     d.cinfo.scale_denom = 8;
     // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
     d.cinfo.out_color_space =
@@ -107,11 +202,11 @@
         return std::nullopt;
     }
     auto d = std::make_unique<Decompressor>();
-    QSize size;
-    if (!run(*d, data, Step::HeaderOnly, {}, &size, nullptr)) {
-        return std::nullopt;
-    }
-    return size;
+    Header header;
+    if (!run(*d, data, Step::HeaderOnly, {}, &header, nullptr)) {
+        return std::nullopt;
+    }
+    return header.size;
 }
 
 std::optional<QImage> DecodeJpeg(QByteArrayView data, QSize cover)
@@ -120,9 +215,13 @@
         return std::nullopt;
     }
     auto d = std::make_unique<Decompressor>();
-    QSize size;
+    Header header;
     QImage picture;
-    if (!run(*d, data, Step::Decode, cover, &size, &picture)) {
+    if (!run(*d, data, Step::Decode, cover, &header, &picture)) {
+        return std::nullopt;
+    }
+    picture = turnUpright(picture, header.orientation);
+    if (picture.isNull()) {
         return std::nullopt;
     }
     return picture;
